The camera slot tests leave several promises of the class unchecked. Nothing covers the PNG data that documents save for a thumbnail, so a stale or damaged file would pass. Nothing covers replacing a recorded motion as a whole, keyframes at uneven times, or turns where the shorter arc matters, and the slot's pose is not read back. At ratio 1, no thumbnail case enlarges a small picture. Please extend the tests to pin these behaviours down at both ratios, keep the existing checks, and leave the program itself unchanged.

The weakest point is the PNG form of the thumbnail. CameraConfig::thumbnailPng promises an empty result without a thumbnail, and otherwise a PNG encoded on the first call after each setThumbnail, because documents save it every time. That is a cached value with an invalidation rule, and such a rule breaks silently: a slot could show a new picture while its document keeps the old one. The thumbnail checks here read thumbnail() and the signal, which would both still be right in that situation.

I want the PNG checks to compare pictures, not bytes. A fixed byte string would tie the test to one zlib version and its compression settings, although the promise only concerns the picture. So I decode the data with QImage::fromData, naming the PNG format explicitly, and compare it pixel by pixel with the stored thumbnail. PNG is lossless, so equality is a fair demand.

Comparing the two QImage objects directly would be shorter, but QImage equality also takes the pixel format into account, and a decoded file need not come back in the format the pixmap uses. I therefore convert both sides to Format_RGB32 before comparing. The size check comes first, so data that does not decode fails there: a null QImage has size 0 x 0, while the stored thumbnail is at least 144 pixels wide at ratio 1.

One PNG test starts with a fresh slot, expects empty data, and then stores two pictures in turn. The first has exactly thumbnailPixelSize(), which the class keeps as it is. The second is 400 x 100 and has to be scaled, to 144 x 36 at ratio 1. A PNG made from the given picture instead of the stored one would pass for the first and fail on size for the second, which is why I want both.

A second PNG test is about the cache rule alone. It stores a red and white picture, reads the data twice and expects equal bytes, then stores a blue and green picture of the same size and reads again. Keeping the size equal matters: stale data then has the right dimensions, and only the pixel comparison reveals it, at the first pixel, which is red where blue is expected. I do not try to count encodings, since the public interface gives no view of them.

Interpolation has a gap of its own. interpolateCamera turns the orientation along the shorter arc, while position, roll and focal length go linearly. A quaternion blend typically gets this wrong when the two quaternions have a negative dot product and one of them is not negated. The test has to use angles that produce this situation, otherwise it proves nothing.

Turning from 100 to 250 degrees does so. The half angles are 50 and 125 degrees, but a quaternion taken from the second matrix with a positive w describes -110 degrees, with a half angle of -55. The dot product is then the cosine of 105 degrees, which is negative. With the correct sign, a quarter of the way gives 137.5 degrees and halfway gives 175. Without it the blend would go the long way through 0 and give -5 degrees halfway. The present lines contain no check that names this situation, and the new one tells the two results apart.

The opposite case is a turn from 30 to 330 degrees. The orientation should travel 60 degrees back through 0, while the roll field, being a plain number, should travel 300 degrees upwards. Halfway the rotation is the identity and the roll is 180; a quarter of the way they are 15 and 105 degrees. The keyframe helper sets roll and rotation from one angle, so I build the expected view from the rotation's angle and then overwrite its roll. This also documents that the two are deliberately blended differently.

I considered checking interpolateCamera directly, since it is a free function. Going through the slot is better here, because this suite is about slots, and the same call also exercises the search for the surrounding keyframes and the conversion from seconds to a fraction. All the fractions I use are exact binary values such as 0.25, 0.5 and 0.875, so the linear fields add no rounding noise to the tolerances in expectView.

For replacing a motion, I start from recordedSlot, whose last keyframe is at 2000 ms, and call setKeyframes with views at 0, 500 and 2500 ms. The count must be 3 and not 6, and firstKeyframe and lastKeyframe must come from the new list. The uneven spacing is intentional: the fraction has to be measured within the stretch. At 1.5 seconds that is 1000 of 2000 ms, so the x position is halfway between 3 and 7, which is 5. At 2.25 seconds the old motion would already be over, while the new one is at fraction 0.875 of its second stretch, with x at 6.5.

I leave out a query at exactly the last keyframe's time. The description allows reading it either as the last view with its own time or as a blend at factor 1 with time 0, and I would rather not fix a reading that the class does not state. For the same reason I avoid a motion whose first keyframe is later than 0. The empty slot, on the other hand, is clear: firstKeyframe must return a default keyframe just as lastKeyframe does, so that check belongs beside the existing one.

The thumbnail cases need two more shapes. At ratio 1 the present inputs of 288 x 162, 400 x 100 and 100 x 100 are all shrunk, so code that refuses to enlarge would pass that run and fail only at ratio 2, where 100 x 100 grows to 162 x 162. A 96 x 54 picture has the thumbnail's aspect and must become 144 x 81 at ratio 1 and 288 x 162 at ratio 2. A tall 100 x 300 picture must become 27 x 81 and 54 x 162. Both are chosen so that the scaled sides are whole numbers, which keeps the rounding of the aspect out of the question.

Several tests now need a two-coloured picture, so it makes sense to paint it in one helper that takes a size and two colours. The present test paints a single 288 x 162 picture and rescales it for each case. Painting at the given size directly produces the same halves, because every width in the table is even, and it takes an extra scaling step out of the input. The 288 x 162 case is still stored untouched at ratio 2, so its exact comparison keeps its meaning. The helper ends its QPainter before returning, since returning an image that is still being painted on is unsafe when the return is not elided.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow from the documented behaviour of the class, and those that depend on size take it from thumbnailPixelSize() or expectedRatio(), so they hold for both ratios. What still has to be checked is that the Qt build used for the tests includes its PNG reader; it probably does, since the class itself relies on writing PNG.

@@ -72,6 +72,26 @@
   return slot;
 }
 
+// A picture of `size`, its left half in one colour and its right half in another.
+QImage twoHalves(const QSize& size, const QColor& left, const QColor& right) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(right);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, size.width() / 2, size.height(), left);
+  painter.end();
+  return picture;
+}
+
+// The same size and colours, whatever the pixel formats.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < e.height(); ++y) {
+    for (int x = 0; x < e.width(); ++x) ASSERT_EQ(a.pixel(x, y), e.pixel(x, y)) << x << ", " << y;
+  }
+}
+
 TEST_F(CameraSlot, InterpolateFindsTheKeyframesAroundTheTime) {
   const auto slot = recordedSlot();
   struct Case {
@@ -92,6 +112,39 @@
   }
 }
 
+// The orientation takes the shorter way round; the roll is a plain number and does not.
+TEST_F(CameraSlot, InterpolateTurnsAlongTheShorterArc) {
+  // 150 degrees up; the other way round, through 0, would be 210.
+  CameraConfig up;
+  up.addKeyframe(keyframe(0, 100, 20, 0));
+  up.addKeyframe(keyframe(2, 250, 40, 1000));
+  expectView(up.interpolate(0.25), keyframe(0.5f, 137.5, 25, 0));
+  expectView(up.interpolate(0.5), keyframe(1, 175, 30, 0));
+
+  // 60 degrees back through 0, while the roll counts up by 300.
+  CameraConfig back;
+  back.addKeyframe(keyframe(0, 30, 20, 0));
+  back.addKeyframe(keyframe(2, 330, 40, 1000));
+  CameraKeyframe quarter = keyframe(0.5f, 15, 25, 0);
+  quarter.roll = 105;
+  expectView(back.interpolate(0.25), quarter);
+  CameraKeyframe middle = keyframe(1, 0, 30, 0);
+  middle.roll = 180;
+  expectView(back.interpolate(0.5), middle);
+}
+
+// The new motion is longer than the recorded one and its stretches differ in length.
+TEST_F(CameraSlot, SetKeyframesReplacesTheMotion) {
+  const auto slot = recordedSlot();
+  slot->setKeyframes({keyframe(1, 0, 24, 0), keyframe(3, 60, 28, 500), keyframe(7, 100, 44, 2500)});
+  ASSERT_EQ(slot->keyframes().size(), 3);
+  expectView(slot->firstKeyframe(), keyframe(1, 0, 24, 0));
+  expectView(slot->lastKeyframe(), keyframe(7, 100, 44, 2500));
+  expectView(slot->interpolate(0.25), keyframe(2, 30, 26, 0));
+  expectView(slot->interpolate(1.5), keyframe(5, 80, 36, 0));
+  expectView(slot->interpolate(2.25), keyframe(6.5f, 95, 42, 0));
+}
+
 TEST_F(CameraSlot, StillAndEmptySlotsGiveOneView) {
   CameraConfig still;
   still.addKeyframe(keyframe(3, 10, 50, 700));
@@ -99,6 +152,7 @@
 
   CameraConfig empty;
   expectView(empty.interpolate(1.0), CameraKeyframe{});
+  expectView(empty.firstKeyframe(), CameraKeyframe{});
   expectView(empty.lastKeyframe(), CameraKeyframe{});
 }
 
@@ -109,15 +163,10 @@
 }
 
 // A 288 x 162 picture is the thumbnail size at ratio 2 and is kept as it is there; at
-// ratio 1 it is halved. Other shapes fit inside with their aspect kept.
+// ratio 1 it is halved. Other shapes fit inside with their aspect kept, and a picture
+// smaller than the thumbnail is enlarged.
 TEST_F(CameraSlot, SetThumbnailKeepsOrScalesToTheRatio) {
   const double r = expectedRatio();
-  QImage picture(288, 162, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 144, 162, Qt::red);
-  }
   struct Case {
     QSize given;
     QSize stored;
@@ -126,12 +175,14 @@
       {{288, 162}, r == 2 ? QSize(288, 162) : QSize(144, 81)},
       {{400, 100}, QSize(int(std::lround(144 * r)), int(std::lround(36 * r)))},
       {{100, 100}, QSize(int(std::lround(81 * r)), int(std::lround(81 * r)))},
+      {{100, 300}, QSize(int(std::lround(27 * r)), int(std::lround(81 * r)))},
+      {{96, 54}, QSize(int(std::lround(144 * r)), int(std::lround(81 * r)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.width());
     CameraConfig slot;
     QSignalSpy updates(&slot, &CameraConfig::thumbnailUpdated);
-    const QPixmap given = QPixmap::fromImage(picture.scaled(c.given));
+    const QPixmap given = QPixmap::fromImage(twoHalves(c.given, Qt::red, Qt::white));
     slot.setThumbnail(given);
     EXPECT_EQ(slot.thumbnail().size(), c.stored);
     EXPECT_EQ(slot.thumbnail().devicePixelRatio(), r);
@@ -159,4 +210,28 @@
   EXPECT_TRUE(slot.thumbnail().isNull());
 }
 
+// The file holds the thumbnail as stored, after any scaling.
+TEST_F(CameraSlot, ThumbnailPngHoldsTheStoredPicture) {
+  CameraConfig slot;
+  EXPECT_TRUE(slot.thumbnailPng().isEmpty());
+  for (const QSize& given : {CameraConfig::thumbnailPixelSize(), QSize(400, 100)}) {
+    SCOPED_TRACE(given.width());
+    slot.setThumbnail(QPixmap::fromImage(twoHalves(given, Qt::red, Qt::white)));
+    expectSamePicture(QImage::fromData(slot.thumbnailPng(), "PNG"), slot.thumbnail().toImage());
+  }
+}
+
+// Both pictures have the same size, so only the colours tell a stale file.
+TEST_F(CameraSlot, ThumbnailPngFollowsTheNewestPicture) {
+  const QSize size = CameraConfig::thumbnailPixelSize();
+  CameraConfig slot;
+  slot.setThumbnail(QPixmap::fromImage(twoHalves(size, Qt::red, Qt::white)));
+  const QByteArray first = slot.thumbnailPng();
+  EXPECT_EQ(slot.thumbnailPng(), first);
+
+  const QImage newest = twoHalves(size, Qt::blue, Qt::green);
+  slot.setThumbnail(QPixmap::fromImage(newest));
+  expectSamePicture(QImage::fromData(slot.thumbnailPng(), "PNG"), newest);
+}
+
 }  // namespace
